The property tests for the search action check reading and writing mainly on the WHERE criteria. Ids 150 to 155, the having criteria, get no such check of texts, operators or length limits, although find and replace and the document converter write through them. Group columns, the start row and the result set name are not written by id either, and one operator check passes even if nothing is stored. Please hold both criteria lists to the same checks, cover those other setters, and extend the rewrite and replace tests to having criteria, so a fault there is caught.

The property ids 50 to 55 and 150 to 155 name the same six fields of two lists that hold the same record type. The tests that read those fields, however, address only the first range: the rows with ids 50 to 55 in the text table, and the operator table, which writes id 52 and looks at the result through search.CriteriaArray(). A setter that mishandled 152 or 153 would pass both tables.

The same imbalance shows in the setter test. It ends by writing 160 and reading it back. Neither 161 nor 162 is written there, and no group column is set up or written there either. A mix-up between the start row and the result set name would go unnoticed at that point.

There is also a weak row in the operator table. Criterion 1 is created with the code "iseq", and the first row writes "=" and expects "iseq". A setter that ignored "=" completely would still satisfy that row. If the criterion starts as "gteq" instead, the row can only pass when the symbol is really translated and stored.

I want both lists checked by one body of code, not by a second copy of the tables with 100 added to each id. Two copies drift apart, and then the question of whether the lists behave alike is open again. So I describe each list by its first id, its setter and its getter, and address a field as the first id plus an offset from 0 to 5. The header gives both lists the same field order, so one table of offsets serves for both.

The getters matter here because CriteriaArray() exposes only the WHERE list, while GetCriteria and GetHavingCriteria have the same signature. Pointers to those members fit a small table, and a helper that returns a copy of one record keeps the checks short. Copying a TCriteriaRec is safe, since it is a plain record held by value.

Each pass fills the list under test with two criteria and the other list with one. This has two uses. Index 2 must be valid for the first list and invalid for the other, so a bound taken from the wrong list shows up. At the end, the single criterion of the other list must still have its column other_col, its code "gteq" and its value "7", so a write that lands in the wrong list shows up too.

A concrete case is writing "42" to the value of the first criterion. In the having pass that is id 153 with index 1. The stored record must then hold "42", reading 153 must give "42", and the WHERE value must stay "7". With the present lines nothing asks that question, because the operator loop and the end of the replace test are the only places here that look into a stored criterion, and they look at the WHERE list alone.

Length is the other edge. A field of 128 bytes holds at most 127 characters, so a text of 127 letters must be stored and the same text with one more letter must be refused with kPropertyTooLong, leaving the 127 letters in place. I check this on the column name and on the value of both lists. Testing both sides of the limit is better than one clearly excessive text, because it also catches a limit that is one too strict.

The operator rows move into the shared test and keep their order, because they build on each other. Criterion 2 starts as "cont", which reads as an empty text, so an empty text written back must leave the code alone. The last row leaves "swth", which must read as empty as well. I add a row that writes ">=" and expects "gteq", the reverse of a reading that the text table already expects. The reading rows move too, with their values unchanged, so the WHERE list loses no check.

For the other setters I stay in the existing setter test. The named order entry and a group column get the text that is too long and must keep their names. Another group column is renamed, and its neighbour must remain region. For the three single values I write all of them first and read them afterwards. If 161 wrote into the result set name, reading each value straight after its own write might hide that, whereas reading at the end does not. The accessors are compared as well, so a getter and a setter that share the same mistake cannot agree with each other unnoticed.

The rewriting test compares the action with its clone through IsEqual, which gives a plain yes or no. A failure there does not say which property changed. I therefore also record the texts of ids from 50 on, each with its id and index, before the walk, and compare the list afterwards. I leave the lower ids out of that list, because they belong to the base and data-source parts and IsEqual remains the judge there. The visited count must equal the recorded count plus the nine pairs in front, which proves that writing during the walk neither skips nor repeats a property.

That test also gets two having criteria, one of them with the code "cont". Since "cont" reads as an empty text, the text list alone cannot see the code being wiped, so I check the stored code directly. The column is COUNT(calc), which gives the function wrapper the same round trip.

In the replace test the having criterion has SUM(old_col) as its column and old_col as its value. I expect SUM(new_col) and new_col, with "gthn" left as it is. I compare the whole stored field, so the expectation holds whether id 151 shows the bare name or the full expression. I also add an order entry "1". It refers to the first selected column, which is renamed before the walk gets to the order entries, so the entry must still be "1" afterwards.

No product code changes, and I rely only on behaviour that the header documents or that the existing expectations already fix. One point I avoid on purpose is whether having criteria are walked when no column is selected. Order and group columns are reached only through selected columns, and the rule for having criteria is probably decided in the same place, but I have not confirmed it. Both walking tests that I extend select columns, so they do not depend on the answer.

@@ -5,6 +5,7 @@
  * selected, order and group columns, 50 to 55 to criteria, 150 to 155 to having criteria and 160
  * to 162 to single values. List entries count from 1 and single values use index 0. The column
  * catalogue decides which column names the walk offers, so the tests fill it before they look.
+ * Criteria and having criteria are lists of the same record, so one test checks both alike.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,43 @@
     for (const char* column : columns)
         selected.Append(Selected("orders", column));
     search.SetSearchColumns(&selected);
+}
+
+// The texts of the search's own properties (ids from 50 on) in the order of the walk, each as
+// "id,index=text", so that a failed comparison names the property.
+std::vector<std::string> OwnTexts(TQuerySpecification& action) {
+    std::vector<std::string> texts;
+    for (const auto& pair : Walk(action)) {
+        if (pair.first < 50)
+            continue;
+        CText text;
+        action.GetPropertyText(text, pair.first, pair.second);
+        texts.push_back(std::to_string(pair.first) + "," + std::to_string(pair.second) + "=" +
+                        Str(text));
+    }
+    return texts;
+}
+
+// The two lists of criteria. The ids of both name the same six fields in the same order, so a
+// field is addressed as firstId plus 0 to 5.
+struct CriteriaList {
+    const char* what;
+    int32_t firstId;
+    void (TSearchSpecification::*set)(const CCriteriaArray*);
+    void (TSearchSpecification::*get)(CCriteriaArray&) const;
+};
+const CriteriaList kCriteriaLists[] = {
+    {"criteria", 50, &TSearchSpecification::SetCriteria, &TSearchSpecification::GetCriteria},
+    {"having criteria", 150, &TSearchSpecification::SetHavingCriteria,
+     &TSearchSpecification::GetHavingCriteria},
+};
+
+// A copy of one stored criterion. This index counts from 0.
+TCriteriaRec CriterionAt(const TSearchSpecification& search, const CriteriaList& list,
+                         uint32_t index) {
+    CCriteriaArray criteria;
+    (search.*list.get)(criteria);
+    return criteria.At(index);
 }
 
 TEST(SearchActionProperties, WalkTable) {
@@ -210,21 +248,14 @@
         const char* text;
     };
     // A result of -2 means there is no such text, and the caller's variable must then stay as it
-    // was. Functions are stripped, so AVG(customers.city) reads as the bare column. The operator
-    // "gteq" shows as ">=", while "cont" has no symbol and reads as an empty text with result 0.
+    // was. Functions are stripped, so AVG(customers.city) reads as the bare column. The texts of
+    // criteria are read in BothCriteriaListsReadAndWriteAlike.
     const Text texts[] = {
         {140, 2, 0, "customers.city"},
         // An order entry names its selected column by position.
         {141, 1, 0, "customers.city"},
         {141, 2, -2, "unchanged"},
         {142, 2, 0, "b"},
-        {50, 1, 0, "or  "},
-        {51, 1, 0, "id"},
-        {52, 1, 0, ">="},
-        {52, 2, 0, ""},
-        {54, 1, 0, "true"},
-        {55, 1, 0, "false"},
-        {53, 3, -2, "unchanged"},
         {162, 0, 0, "Rows"},
     };
     for (const Text& t : texts) {
@@ -243,10 +274,10 @@
     order.Append(Order("orders", "1", "true"));
     order.Append(Order("orders", "byname", "true"));
     search.SetOrderColumns(&order);
-    CCriteriaArray criteria;
-    criteria.Append(Criterion("", "orders", "x", "iseq", "1"));
-    criteria.Append(Criterion("", "orders", "x", "cont", "1"));
-    search.SetCriteria(&criteria);
+    CColumnReferenceArray groups;
+    groups.Append(Group("orders", "region"));
+    groups.Append(Group("orders", "area"));
+    search.SetGroupColumns(&groups);
 
     const auto text = [&search](int32_t id, int32_t index) {
         CText out;
@@ -288,30 +319,145 @@
     search.GetOrderColumns(orderBack);
     EXPECT_EQ(Str(FieldText(orderBack.At(1).columnName)), "other");
 
+    EXPECT_EQ(search.SetPropertyText(CText(tooLong.c_str()), 141, 2),
+              TSearchSpecification::kPropertyTooLong);
+    search.GetOrderColumns(orderBack);
+    EXPECT_EQ(Str(FieldText(orderBack.At(1).columnName)), "other");
+
+    // A group column is stored by name. Only the addressed entry changes, and a text that does not
+    // fit is refused here too.
+    search.SetPropertyText(T("district"), 142, 2);
+    EXPECT_EQ(search.SetPropertyText(CText(tooLong.c_str()), 142, 1),
+              TSearchSpecification::kPropertyTooLong);
+    CColumnReferenceArray groupsBack;
+    search.GetGroupColumns(groupsBack);
+    EXPECT_EQ(Str(FieldText(groupsBack.At(0).columnName)), "region");
+    EXPECT_EQ(Str(FieldText(groupsBack.At(1).columnName)), "district");
+
+    struct Single {
+        int32_t id;
+        const char* text;
+        void (TSearchSpecification::*get)(CText&) const;
+    };
+    const Single singles[] = {
+        {160, "99", &TSearchSpecification::GetMaxRows},
+        {161, "12", &TSearchSpecification::GetStartRow},
+        {162, "Orders", &TSearchSpecification::GetResultSetName},
+    };
+    // All three are written before the first is read, so a setter that reaches another value than
+    // its own is noticed.
+    for (const Single& s : singles)
+        search.SetPropertyText(T(s.text), s.id, 0);
+    for (const Single& s : singles) {
+        EXPECT_EQ(text(s.id, 0), s.text) << s.id;
+        CText value;
+        (search.*s.get)(value);
+        EXPECT_EQ(Str(value), s.text) << s.id;
+    }
+}
+
+TEST(SearchActionProperties, BothCriteriaListsReadAndWriteAlike) {
+    struct Text {
+        int32_t field;
+        int32_t index;
+        int32_t result;
+        const char* text;
+    };
+    // The operator "gteq" shows as ">=", while "cont" has no symbol and reads as an empty text
+    // with result 0. There is no third criterion, so the output must stay as it was.
+    const Text texts[] = {
+        {0, 1, 0, "or  "}, {1, 1, 0, "id"},    {2, 1, 0, ">="}, {3, 1, 0, "3"},
+        {4, 1, 0, "true"}, {5, 1, 0, "false"}, {2, 2, 0, ""},   {3, 3, -2, "unchanged"},
+    };
+    struct Write {
+        int32_t field;
+        const char* text;
+        char (TCriteriaRec::*member)[kRecordFieldSize];
+    };
+    // Every text differs from what the first criterion holds at the start.
+    const Write writes[] = {
+        {0, "and ", &TCriteriaRec::conjunction},
+        {1, "renamed", &TCriteriaRec::columnName},
+        {3, "42", &TCriteriaRec::value},
+        {4, "false", &TCriteriaRec::includeIfEmpty},
+        {5, "true", &TCriteriaRec::quoteValue},
+    };
     // Operators are shown as symbols and stored as codes.
     struct Operator {
         int32_t index;
         const char* text;
         const char* stored;
     };
-    // The rows build on each other. Criterion 2 starts as "cont", which reads as an empty text, so
-    // writing an empty text must leave the code alone. A setter also takes a code directly, as
-    // "swth" shows.
+    // The rows build on each other. Criterion 1 starts as "gteq", so "=" has to be stored to pass.
+    // Criterion 2 starts as "cont", which reads as an empty text, so writing an empty text must
+    // leave the code alone. A setter also takes a code directly, as "swth" shows.
     const Operator operators[] = {
-        {1, "=", "iseq"},    {1, "!=", "isnt"}, {1, "<=", "lteq"},   {2, "", "cont"},
-        {2, "cont", "cont"}, {2, ">", "gthn"},  {2, "swth", "swth"},
-    };
-    for (const Operator& o : operators) {
-        search.SetPropertyText(T(o.text), 52, o.index);
-        EXPECT_EQ(Str(FieldText(search.CriteriaArray()->At(uint32_t(o.index) - 1).operatorCode)),
-                  o.stored)
-            << o.text;
-    }
-    // The last row left "swth" here, which has no symbol either.
-    EXPECT_EQ(text(52, 2), "");
-
-    search.SetPropertyText(T("99"), 160, 0);
-    EXPECT_EQ(text(160, 0), "99");
+        {1, "=", "iseq"}, {1, "!=", "isnt"},   {1, "<=", "lteq"}, {1, ">=", "gteq"},
+        {2, "", "cont"},  {2, "cont", "cont"}, {2, ">", "gthn"},  {2, "swth", "swth"},
+    };
+    const std::string longest(kRecordFieldMaxChars, 'q');
+
+    for (size_t i = 0; i < 2; ++i) {
+        const CriteriaList& list = kCriteriaLists[i];
+        const CriteriaList& other = kCriteriaLists[1 - i];
+        SCOPED_TRACE(list.what);
+        TSearchSpecification search;
+        Catalogue(search);
+        CCriteriaArray criteria;
+        criteria.Append(Criterion("or  ", "orders", "id", "gteq", "3", "", "true", "false"));
+        criteria.Append(Criterion("and ", "orders", "x", "cont", "1"));
+        (search.*list.set)(&criteria);
+        // The other list is shorter and must come through every write below unchanged.
+        CCriteriaArray single;
+        single.Append(Criterion("", "orders", "other_col", "gteq", "7"));
+        (search.*other.set)(&single);
+
+        for (int32_t field = 0; field < 6; ++field) {
+            EXPECT_TRUE(search.IsValidPropertyId(list.firstId + field, 2)) << field;
+            EXPECT_FALSE(search.IsValidPropertyId(list.firstId + field, 3)) << field;
+            EXPECT_FALSE(search.IsValidPropertyId(other.firstId + field, 2)) << field;
+        }
+        for (const Text& t : texts) {
+            CText out("unchanged");
+            EXPECT_EQ(search.GetPropertyText(out, list.firstId + t.field, t.index), t.result)
+                << t.field;
+            EXPECT_EQ(Str(out), t.text) << t.field << "," << t.index;
+        }
+        for (const Write& w : writes) {
+            search.SetPropertyText(T(w.text), list.firstId + w.field, 1);
+            const TCriteriaRec stored = CriterionAt(search, list, 0);
+            EXPECT_EQ(Str(FieldText(stored.*w.member)), w.text) << w.field;
+            CText out;
+            search.GetPropertyText(out, list.firstId + w.field, 1);
+            EXPECT_EQ(Str(out), w.text) << w.field;
+        }
+        for (const Operator& o : operators) {
+            search.SetPropertyText(T(o.text), list.firstId + 2, o.index);
+            const TCriteriaRec stored = CriterionAt(search, list, uint32_t(o.index) - 1);
+            EXPECT_EQ(Str(FieldText(stored.operatorCode)), o.stored) << o.text;
+        }
+        // The last row left "swth" here, which has no symbol either.
+        CText symbol("unchanged");
+        search.GetPropertyText(symbol, list.firstId + 2, 2);
+        EXPECT_EQ(Str(symbol), "");
+
+        // The column and the value take 127 characters and refuse one more.
+        for (int32_t field : {1, 3}) {
+            search.SetPropertyText(CText(longest.c_str()), list.firstId + field, 2);
+            EXPECT_EQ(search.SetPropertyText(CText((longest + "r").c_str()), list.firstId + field,
+                                             2),
+                      TSearchSpecification::kPropertyTooLong)
+                << field;
+        }
+        const TCriteriaRec full = CriterionAt(search, list, 1);
+        EXPECT_EQ(Str(FieldText(full.columnName)), longest);
+        EXPECT_EQ(Str(FieldText(full.value)), longest);
+
+        const TCriteriaRec untouched = CriterionAt(search, other, 0);
+        EXPECT_EQ(Str(FieldText(untouched.columnName)), "other_col");
+        EXPECT_EQ(Str(FieldText(untouched.operatorCode)), "gteq");
+        EXPECT_EQ(Str(FieldText(untouched.value)), "7");
+    }
 }
 
 // The document converter rewrites every property with the text it read; that must change
@@ -327,6 +473,11 @@
     criteria.Append(Criterion("or  ", "orders", "calc", "iseq", "b"));
     criteria.Append(Criterion("", "orders", "calc", "inul", ""));
     search.SetCriteria(&criteria);
+    // The same trap in the other list, here with a function around the column.
+    CCriteriaArray having;
+    having.Append(Criterion("", "orders", "COUNT(calc)", "cont", "a"));
+    having.Append(Criterion("and ", "orders", "SUM(total)", "gthn", "5"));
+    search.SetHavingCriteria(&having);
     Select(search, {"id", "COUNT(calc)"});
     COrderInfoArray order;
     // The entry names COUNT(calc) by position. Its property reads as the column's name, and
@@ -336,6 +487,7 @@
     // Clone with a null target creates a new action that the caller owns. It serves as the
     // snapshot to compare with.
     std::unique_ptr<TQuerySpecification> before(search.Clone(nullptr));
+    const std::vector<std::string> textsBefore = OwnTexts(search);
 
     int32_t id = 0;
     int32_t index = 0;
@@ -352,7 +504,14 @@
     // Makes sure the walk reached the lists, since an action that offered nothing would compare
     // equal too.
     EXPECT_GT(visited, 20);
+    // Nine properties of the data-source part come before the search's own. Writing during the walk
+    // must neither skip nor repeat one.
+    EXPECT_EQ(size_t(visited), textsBefore.size() + 9);
     EXPECT_TRUE(search.IsEqual(before.get()));
+    EXPECT_EQ(OwnTexts(search), textsBefore);
+    // The texts cannot show a wiped "cont", since both read as empty.
+    const TCriteriaRec firstHaving = CriterionAt(search, kCriteriaLists[1], 0);
+    EXPECT_EQ(Str(FieldText(firstHaving.operatorCode)), "cont");
 }
 
 TEST(SearchActionProperties, ReplaceReachesCustomColumns) {
@@ -367,6 +526,13 @@
     // stays.
     criteria.Append(Criterion("", "orders", "old_col", "iseq", "old_col"));
     search.SetCriteria(&criteria);
+    CCriteriaArray having;
+    having.Append(Criterion("", "orders", "SUM(old_col)", "gthn", "old_col"));
+    search.SetHavingCriteria(&having);
+    // This entry reads as the first selected column's name but holds only its position.
+    COrderInfoArray order;
+    order.Append(Order("orders", "1", "true"));
+    search.SetOrderColumns(&order);
     // The engine is a local declared after the action and is destroyed before it, which is why it
     // is taken off again below.
     modeltest::SubstringSearchEngine engine("old_col", "new_col");
@@ -391,6 +557,13 @@
     EXPECT_EQ(Str(FieldText(criterion.columnName)), "new_col");
     EXPECT_EQ(Str(FieldText(criterion.value)), "new_col");
     EXPECT_EQ(Str(FieldText(criterion.operatorCode)), "iseq");
+    const TCriteriaRec havingBack = CriterionAt(search, kCriteriaLists[1], 0);
+    EXPECT_EQ(Str(FieldText(havingBack.columnName)), "SUM(new_col)");
+    EXPECT_EQ(Str(FieldText(havingBack.value)), "new_col");
+    EXPECT_EQ(Str(FieldText(havingBack.operatorCode)), "gthn");
+    COrderInfoArray orderBack;
+    search.GetOrderColumns(orderBack);
+    EXPECT_EQ(Str(FieldText(orderBack.At(0).columnName)), "1");
 }
 
 }  // namespace
